An instrument carries a full patch, but once it is a plucked string Play ignores that patch entirely. A track can only choose a string's brightness and decay, so there is no way to get a doubled twelve-string sound, a firmer low end, a darker or sweeping tone, or a wobble. I want a plucked instrument to respond to its patch's detune, sub, lowpass (cutoff, its envelope and resonance) and tremolo settings, with the meanings they have for synth patches. Strings that leave these settings at their defaults must sound exactly as they do today, and synth notes must not change.

Play has two branches. When `instrument.pluck` is false it hands `instrument.patch` to Note. Otherwise it works out a ring time and returns the result of Pluck, which receives only the pitch, the ring, the brightness, the decay, the generator and the level. Nothing in the string branch reads `instrument.patch`, so setting `detuneCents` or `cutoff` on a string instrument has no effect at all and gives no hint that it was ignored.

That is awkward because Instrument always holds a Patch, whichever kind it is, so the settings are already there to be filled in. The music plays its bass and lead through Play, and some tracks choose String for those parts. A track that wants a richer string therefore has two numbers to work with, while a synth part has a whole set of controls.

The fields worth honouring are those whose default means "off" and that make sense for a string: `detuneCents`, `sub`, `cutoff` and `tremolo`, which are all 0 in a default Patch. `cutoffEnv`, `cutoffDecay`, `resonance` and `tremoloRate` only matter once the cutoff or the tremolo is switched on. String never touches `patch`, so every instrument it returns has all four effects off, and that is what keeps existing tracks unchanged.

I leave the remaining fields alone for a string. The waveform and the phase modulation describe an oscillator that a string does not have. The envelope has non-zero defaults, so I could not tell a deliberate setting from an untouched one, and applying it would alter every existing string. Vibrato, glide and pitch drop need a moving pitch, whereas Pluck takes a single `hz`. The comment on String should say which fields count, so that nobody has to find out by experiment.

Another way would be extra parameters on String or new fields in Instrument. Both would touch the interface and give a second name to ideas that Patch already defines. Reading the existing fields inside Play needs no new interface, and a caller can even assign a whole preset to a string's patch and get the parts that apply.

Detune becomes a second string. Patch describes its second oscillator as that many cents up and mixed equally, so I pluck twice at half the level, with the upper pitch at `hz * std::exp2(cents / 1200.0)`. At 440 Hz with 12 cents the upper string is at about 443.06 Hz, which gives a beat of roughly three per second. With a level of 0.5, each string is plucked at 0.25. One thing still has to be checked: Pluck must tune finely enough to keep a few cents apart at high notes, because a string whose length is rounded to whole samples would blur the difference.

The random generator needs care, because it is shared by the notes that follow. With no detune there is exactly one Pluck call with the same arguments as now, so the sequence moves on by the same amount. A detuned string makes a second call, which probably draws fresh noise for its own excitation. That shifts the sequence for later notes, but only in a track that has asked for the effect. The sub, the filter and the tremolo draw nothing, and a synth note still returns before the generator is used.

The sub is a sine an octave below, and it has to die away with the string instead of droning under it. I build it with Note and a plain default Patch, which is already a sine, so I do not need another oscillator loop. The units differ: the string's decay is the time to fall 60 dB, whereas an envelope's decay is a time constant. A fall of 60 dB is a factor of 1000, and ln(1000) is about 6.9, so I divide by that. A string with decay 1.0 therefore gets a time constant of about 0.145 s.

The sub must also end when the string is damped. Take decay 1.0 and a hold of 0.5: the ring is the smaller of 1.0 and 0.75, so 0.75 s. The sine has a 0.05 s release, so I hold it for 0.70 s and let the release finish at 0.75 s. For a ring shorter than the release the hold is clamped at 0. The sub is added on top of the string at `level * sub`, so a strong one makes the note louder. That matches a setting described as a level, and whoever sets it has to balance it.

The lowpass runs over the finished string, after the sub has been mixed in. I use a state-variable filter because it behaves well while its cutoff moves, which a sweep requires. Patch says that the cutoff starts `cutoffEnv` times higher and then settles, and presets such as SoftPad use 0.6 there, so I read it as a starting factor of one plus `cutoffEnv`. With a cutoff of 900 Hz, an envelope of 2.5 and the default decay of 0.1 s, the filter opens at 3150 Hz and is at about 1728 Hz after 0.1 s. Note probably reads the field in the same way, and it is worth confirming so that the two voices agree.

A few limits keep the filter safe. The cutoff is capped at 0.45 of the sample rate, because the tangent in the coefficient grows without bound as the cutoff nears half the rate. Resonance and the sweep's time constant each have a small floor, so a zero in either cannot cause a division by zero. Coefficients are refreshed every 32 samples, less than a millisecond apart, which avoids a tangent and an exponential for each sample. The filter also delays the tail slightly, so a 5 ms fade makes sure that the result still ends in silence.

Tremolo starts at full gain and dips from there, since a wobble that began halfway down would weaken the pluck itself. With a depth of 0.4 and a rate of 5 per second, the gain is 1.0 at the start, 0.6 after 0.1 s and 1.0 again after 0.2 s. It is applied last, so the string, its double and the sub all move together.

The present code, given String(0.7f, 1.0f) with a detune of 12 and a cutoff of 900 set on its patch, returns the same bare single string as it does without them. Afterwards the same instrument gives two strings through the lowpass. The comment at the top of the source, which describes Play as merely choosing between Note and Pluck, needs to mention the shaping as well, and the remark about `rng` should mention the second pluck.

A test should first pin the unchanged case: a String instrument played from a given seed must match a direct Pluck call sample for sample, and the next value from the generator must match too. A synth note must leave the generator untouched. Beyond that, each of the four settings on its own should change the output, a string with only `sub`, `cutoff` or `tremolo` set should leave the generator where a bare string does, and a filtered string should end at or very near zero.

@@ -2,12 +2,14 @@
  * Builds each preset as a fresh value: a function starts from a default Patch and overrides only
  * the fields that shape its sound, so a changed default in Patch alters whichever presets leave
  * that field alone. Synth and String wrap a patch or a pair of string settings in an Instrument,
- * and Play reads its pluck flag to send the note to Note or to Pluck. Presets come back by value,
+ * and Play reads its pluck flag to send the note to Note or to Pluck. A plucked note also takes
+ * the detune, sub, lowpass and tremolo of the instrument's patch. Presets come back by value,
  * so a caller can adjust its copy without touching other users of the same sound.
  */
 #include "Patches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace soundgen {
 
@@ -175,6 +177,70 @@
     return p;
 }
 
+namespace {
+
+// The string itself. With detuneCents set it becomes a pair, the second string that many cents up
+// and both at half level, like the second oscillator of a synth patch. Each string is plucked
+// separately from rng, so a pair moves the generator on further than a single string.
+Signal PluckStrings(const Instrument& instrument, double hz, double ring, float level, Rng& rng) {
+    const float cents = instrument.patch.detuneCents;
+    if (cents == 0) return Pluck(hz, ring, instrument.brightness, instrument.decay, rng, level);
+    const double upper = hz * std::exp2(cents / 1200.0);
+    Signal out = Pluck(hz, ring, instrument.brightness, instrument.decay, rng, level * 0.5f);
+    out.Mix(Pluck(upper, ring, instrument.brightness, instrument.decay, rng, level * 0.5f), 0.0);
+    return out;
+}
+
+// A sine an octave below that dies away with the string. The string's decay is the time to fall
+// 60 dB, while an envelope wants a time constant, which is shorter by ln(1000), about 6.9.
+Signal StringSub(const Instrument& instrument, double hz, double ring, float level) {
+    Patch sine;
+    sine.env = {0.003f, instrument.decay / 6.9f, 0.0f, 0.05f};
+    // The release falls inside the ring, so the sine ends when the string is damped.
+    const double hold = std::max(0.0, ring - sine.env.release);
+    return Note(sine, hz * 0.5, hold, level * instrument.patch.sub);
+}
+
+// The patch's lowpass as a state-variable filter, which stays well behaved while its cutoff moves.
+// The cutoff starts at 1 + cutoffEnv times its setting and settles to it.
+void LowpassString(Signal& sound, const Patch& patch) {
+    constexpr size_t kStep = 32;  // samples between cutoff updates
+    const double damping = 1.0 / std::max(patch.resonance, 0.1f);
+    const double settle = std::max(patch.cutoffDecay, 0.001f);
+    double a1 = 0, a2 = 0, a3 = 0;
+    double band = 0, low = 0;
+    for (size_t i = 0; i < sound.Size(); ++i) {
+        if (i % kStep == 0) {
+            const double lift = patch.cutoffEnv * std::exp(-double(i) / kRate / settle);
+            // Kept below half the sample rate, where the tangent runs off to infinity.
+            const double hz = std::min(patch.cutoff * (1.0 + lift), 0.45 * kRate);
+            const double g = std::tan(0.5 * kTwoPi * hz / kRate);
+            a1 = 1.0 / (1.0 + g * (g + damping));
+            a2 = g * a1;
+            a3 = g * a2;
+        }
+        const double rest = sound[i] - low;
+        const double newBand = a1 * band + a2 * rest;
+        const double newLow = low + a2 * band + a3 * rest;
+        band = 2.0 * newBand - band;
+        low = 2.0 * newLow - low;
+        sound[i] = float(newLow);
+    }
+    // The filter lags behind its input, so the tail may not have reached zero.
+    sound.FadeOut(0.005);
+}
+
+// Starts at full gain and dips from there, so the wobble never softens the pluck itself.
+void WobbleString(Signal& sound, const Patch& patch) {
+    for (size_t i = 0; i < sound.Size(); ++i) {
+        const double cycles = double(i) / kRate * patch.tremoloRate;
+        const float dip = 0.5f - 0.5f * SineCycles(cycles + 0.25);
+        sound[i] *= 1.0f - patch.tremolo * dip;
+    }
+}
+
+}  // namespace
+
 // Leaves pluck false, so Play ignores brightness and decay.
 Instrument Synth(const Patch& patch) {
     Instrument i;
@@ -182,6 +248,9 @@
     return i;
 }
 
+// Leaves patch at its defaults, which give a bare string. A caller can set detuneCents, sub, the
+// cutoff fields with resonance, and the tremolo fields on the result's patch to shape it; Play
+// ignores the patch's other fields for a string.
 Instrument String(float brightness, float decay) {
     Instrument i;
     i.pluck = true;
@@ -191,14 +260,20 @@
 }
 
 // Only the string branch is handed rng, so a synth note leaves the generator's sequence untouched
-// for the notes after it.
+// for the notes after it. A detuned string plucks twice; the other string settings draw nothing.
 Signal Play(const Instrument& instrument, double hz, double hold, float level, Rng& rng) {
     if (!instrument.pluck) return Note(instrument.patch, hz, hold, level);
     // A string is damped when let go, but never sooner than a short ring.
     const double ring = std::min<double>(instrument.decay, hold + 0.25);
     // With a decay of 1.2, a note held 0.1 s rings for 0.35 s, while one held 2 s is capped at 1.2
     // s. The full decay is passed on beside the shortened ring.
-    return Pluck(hz, ring, instrument.brightness, instrument.decay, rng, level);
+    Signal out = PluckStrings(instrument, hz, ring, level, rng);
+    // Each step below is off at Patch's defaults, so a bare string is returned just as plucked.
+    const Patch& patch = instrument.patch;
+    if (patch.sub > 0) out.Mix(StringSub(instrument, hz, ring, level), 0.0);
+    if (patch.cutoff > 0) LowpassString(out, patch);
+    if (patch.tremolo > 0) WobbleString(out, patch);
+    return out;
 }
 
 }  // namespace soundgen
